The skin schema looks up value types and pixmap roles through number ranges, and only comments guard the numbering those ranges rely on. If a property that is not a font is numbered between two fonts, it silently becomes a font, and the colours have the same problem. An id range with swapped ends, or one that takes in the playlist container, silently hands out the wrong pictures. I want the build to stop with a clear message when the numbering breaks one of these assumptions. With today's numbering, the results must stay exactly as they are.

The default branch of defaultValueType decides by number alone. Anything from SkinPropertyFont to SkinPropertyFontHint is a font, and anything from SkinPropertyColor to SkinPropertyColorProgressBorder is a colour. The comment there admits that this depends on both groups having no foreign property inside them, yet nothing enforces it. skinElementPixmapRoles has similar range tests on element ids, and its comment asks the reader to check them when the numbering changes.

The property numbers live in another header, so the person who renumbers them probably never opens this code. Fonts currently take 30 to 38 and colours 60 to 67, with no free number inside either group. Suppose someone puts a text property at 38 and moves SkinPropertyFontHint to 39. Under the present lines everything compiles and defaultValueType(38) returns SkinValueFont for the text property. The skin code assigns that result to property.valueType, so the mistake would travel on from there without any sign at this point.

All the numbers involved are constants, so the compiler can test the assumption, and I prefer that to a runtime assertion. An assertion would fire only in a debug build and only when the affected id is looked up. I could also replace the two property ranges with explicit cases, but a forgotten font would then silently fall through to SkinValueString, which merely exchanges one quiet mistake for another. Keeping the ranges and checking them leaves the lookup as it is.

For the properties I add a small constexpr helper, isRun, which is true when each number is one more than the number before it. Listing the nine fonts from SkinPropertyFont to SkinPropertyFontHint in a static_assert then proves that every number in the range is a listed font. The eight colours get the same check. In the example above, SkinPropertyFontProgress is 37 and SkinPropertyFontHint is 39, so the run breaks and the message names the font range. With today's numbers the run holds, and defaultValueType(38) still returns SkinValueFont.

The check is deliberately strict. A new font numbered inside the range also stops the build until it is added to the list, which is a cheap confirmation that it really is a font. A foreign property inside the range is refused even if it has a case of its own, so the comment in the default branch has to change, because it currently offers such a case as the remedy. Two things remain uncaught: a property that shares a number with a listed one, and a font numbered after SkinPropertyFontHint, which still counts as text.

The element ids need a weaker check. Their ranges are meant to take in ids that are not named here, so demanding a complete list would defeat their purpose. What I can state is that neither range has its ends reversed, and that SkinIdContainerPlaylist lies in neither range. The second point matters because its branch is tested after the ranges. If the id fell inside one, it would get SkinPixmapBase instead of its left, right, header and footer roles. I have to confirm against the id header that these conditions hold today, but the existing branch would be pointless if they did not. The comment still asks for a look at the ranges after renumbering, since the build covers only these points.

I also add isWithin, with both ends included, and use it in the lookups as well as in the playlist check. That way the condition being checked is the same one that runs. It is equivalent to the present pairs of >= and <= comparisons, so ids at either end keep their result. Both helpers are single-return constexpr functions and every static_assert carries a message, so C++11 is enough.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the checks. The existing tests already compare property lists, roles and value types by id, and they should pass unchanged. The values worth pinning are the boundaries: 30 and 38 give SkinValueFont, 60 and 67 give SkinValueRgb, and the unassigned 39 gives SkinValueString.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+// Both ends belong to the range.
+constexpr bool isWithin(int id, int first, int last)
+{
+    return id >= first && id <= last;
+}
+
+// True if each number is one more than the number before it, so that the arguments name every
+// number from the first to the last.
+constexpr bool isRun(int)
+{
+    return true;
+}
+
+template <typename... Rest>
+constexpr bool isRun(int id, int next, Rest... rest)
+{
+    return next == id + 1 && isRun(next, rest...);
+}
 
 // The properties that depend on the type only; skinElementPropertyIds puts the common ones in
 // front. Windows and containers have no case and get an empty list, so what they carry is decided
@@ -162,12 +181,18 @@
     QList<int> roles;
     // The range tests below take in every id between their ends, so an id newly numbered inside a
     // range gets SkinPixmapBase with no change here. Check them when the numbering of the ids
-    // changes.
+    // changes: the build only makes sure that no range has its ends reversed and that the playlist
+    // container, which is tested after the ranges, lies in neither.
+    static_assert(SkinIdWindowEqualizer <= SkinIdWindowTrayControlRight, "The window range is reversed");
+    static_assert(SkinIdContainerHeader <= SkinIdContainerRight, "The container range is reversed");
+    static_assert(!isWithin(SkinIdContainerPlaylist, SkinIdWindowEqualizer, SkinIdWindowTrayControlRight) &&
+                      !isWithin(SkinIdContainerPlaylist, SkinIdContainerHeader, SkinIdContainerRight),
+                  "The playlist container must be numbered outside the window and container ranges");
     if (elementId == SkinIdWindowPlayer)
         roles << SkinPixmapBase << SkinPixmapFooter;
-    else if ((elementId >= SkinIdWindowEqualizer && elementId <= SkinIdWindowTrayControlRight) ||
+    else if (isWithin(elementId, SkinIdWindowEqualizer, SkinIdWindowTrayControlRight) ||
              elementId == SkinIdContainerCustom ||
-             (elementId >= SkinIdContainerHeader && elementId <= SkinIdContainerRight))
+             isWithin(elementId, SkinIdContainerHeader, SkinIdContainerRight))
         roles << SkinPixmapBase;
     else if (elementId == SkinIdContainerPlaylist)
         roles << SkinPixmapLeft << SkinPixmapRight << SkinPixmapHeader << SkinPixmapFooter;
@@ -178,6 +203,15 @@
 // its type whatever its number is.
 int defaultValueType(int propertyId)
 {
+    static_assert(isRun(SkinPropertyFont, SkinPropertyFontPlayed, SkinPropertyFontSelected,
+                        SkinPropertyFontHovered, SkinPropertyFontSelectedHovered, SkinPropertyFontNotAvailable,
+                        SkinPropertyFontDisabled, SkinPropertyFontProgress, SkinPropertyFontHint),
+                  "Every number in the font range must be a font property listed here");
+    static_assert(isRun(SkinPropertyColor, SkinPropertyColorPlayed, SkinPropertyColorSelected,
+                        SkinPropertyColorBackground, SkinPropertyColorSeparator, SkinPropertyColorProgress,
+                        SkinPropertyColorProgressBackground, SkinPropertyColorProgressBorder),
+                  "Every number in the colour range must be a colour property listed here");
+
     switch (propertyId) {
     case SkinPropertyPosition:
         return SkinValuePoint;
@@ -195,13 +229,12 @@
     case SkinPropertyMarginsText:
         return SkinValueMargins;
     default:
-        // Relies on the font properties being numbered without a gap for others from
-        // SkinPropertyFont to SkinPropertyFontHint: a property of another kind numbered between
-        // them needs a case above, or it becomes a font. The colour range below works the same
-        // way.
-        if (propertyId >= SkinPropertyFont && propertyId <= SkinPropertyFontHint)
+        // Relies on the fonts and the colours each being numbered without a gap for others. The
+        // checks at the top of the function stop the build if a new number comes between them; a
+        // new font or colour has to be listed there, a property of another kind numbered elsewhere.
+        if (isWithin(propertyId, SkinPropertyFont, SkinPropertyFontHint))
             return SkinValueFont;
-        if (propertyId >= SkinPropertyColor && propertyId <= SkinPropertyColorProgressBorder)
+        if (isWithin(propertyId, SkinPropertyColor, SkinPropertyColorProgressBorder))
             return SkinValueRgb;
         // Whatever is left counts as text, including a number outside both ranges that belongs to
         // no property.
